Registry numbers that another program stores as REG_DWORD_BIG_ENDIAN are read as type Other with raw bytes, so a setting written that way is not recognised as a number. ReadValue should return such four-byte values as ordinary Dword values with the correct number.

The switch on the registry type has no case for REG_DWORD_BIG_ENDIAN, so such a value reaches `default`, which only moves the data into `value.bytes`. A `RegValue` starts with type `Other` and number 0, and neither changes on that path. For the stored bytes 00 00 00 2A, the caller gets `Other`, number 0 and those four bytes, although the registry states plainly that they are the number 42. The interface has one `Dword` type for 32-bit numbers, and byte order is a storage detail that portable code should not have to know.

I give the type its own case and set `RegType::Dword` there. Copying the four bytes straight into `value.number` would be wrong on a little-endian machine: 00 00 00 2A would become 704643072. A small helper beside `StringFromData` therefore builds the number by shifting, highest byte first, which gives 42 and does not depend on the machine's own byte order. I prefer this to a new `RegType`, because that would change the shared interface and make each reader handle two kinds of number.

The registry does not guarantee that data matches its declared type, so the case must check the size. Data that is not exactly four bytes keeps today's result: `Other` with the raw bytes. The helper relies on that check. For a well-formed value, `bytes` is now empty and `type` is `Dword`, which a caller inspecting the raw bytes of such a value would notice. I expect no caller does that, but it still has to be checked.

A test should write raw REG_DWORD_BIG_ENDIAN data and read it back. The bytes 12 34 56 78 should give 0x12345678, which exposes any mistake in the order, and FF FF FF FF should give 4294967295. Three bytes should still come back as `Other` with all three bytes present.

@@ -60,6 +60,14 @@
   std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
   if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
   return WideToUtf8(WideFromBuffer(wide.data(), wide.size()));
+}
+
+// The number in REG_DWORD_BIG_ENDIAN data, whose highest byte comes first. `data` holds exactly
+// four bytes.
+std::uint32_t NumberFromBigEndian(const std::vector<std::uint8_t>& data) {
+  std::uint32_t number = 0;
+  for (std::uint8_t byte : data) number = (number << 8) | byte;
+  return number;
 }
 
 }  // namespace
@@ -161,6 +169,15 @@
       value.type = RegType::Binary;
       value.bytes = std::move(data);
       break;
+    case REG_DWORD_BIG_ENDIAN:
+      // The program never writes this type, but another one may store a number this way.
+      if (data.size() == sizeof(std::uint32_t)) {
+        value.type = RegType::Dword;
+        value.number = NumberFromBigEndian(data);
+      } else {
+        value.bytes = std::move(data);  // the wrong size: not a number
+      }
+      break;
     default:
       value.bytes = std::move(data);
       break;
